When a replacement changes a comment author's name, white space in that name can be lost. A tab or line break stored as a character reference, or supplied by the replacement text, is written bare into the attribute, and XML readers then report a space. Names should be searched as an XML reader reports them, and a changed name should read back exactly as the replacement left it. A bare line break or tab in the stored value therefore counts as a space when searching, and is written as a space if the name changes. Unchanged names keep their bytes.

The problem is in how an author value makes the round trip through this code. The raw value is decoded with `unescape_xml`, searched, and then written back with `escape_xml`. Those two functions are not inverses inside an attribute. `unescape_xml` turns `&#10;` into a real line feed, while `escape_xml` handles only the five markup characters and the characters XML cannot hold, so a tab, line feed or carriage return passes through bare.

In element text that would mostly be harmless, but XML gives attributes a rule of their own. A reader normalises the value: each bare tab, line feed or carriage return becomes a space, and only a character reference delivers the actual character. So a value that held a line feed before the replacement holds a space after it, even though the replacement never touched that character.

Take `author="Ann&#10;Lee"` with a search for `Lee` and the replacement `Ray`. Today the decoded value is `Ann`, a line feed and `Lee`. The replacement gives `Ann`, a line feed and `Ray`, and the line feed is written bare, so a reader reports `Ann Ray` with a space. With the new code the attribute is written as `Ann&#10;Ray`, and the reader gets the line feed back. The same loss happens when the replacement text itself contains a tab: it is written bare today, and it becomes `&#9;` with the new code.

Escaping white space on output is not enough, because decoding has the opposite gap. If the stored value contains a bare line feed between `Ann` and `Lee`, a reader sees `Ann Lee` with a space, but the search here is handed the line feed. Writing that line feed as `&#10;` would turn what every reader sees as a space into a real line break, which is a new corruption in place of the old one. The bare characters therefore have to become spaces before the references are resolved.

The order of these two steps matters. If I normalised after `unescape_xml`, a line feed that came from `&#10;` would look the same as a bare one and would be flattened too. So the new `read_attribute_value` first maps the bare white space to spaces and then calls `unescape_xml`, which leaves a character that came from a reference as it is.

This also corrects matching. With the bare line feed in the stored value, a search for `Ann Lee` finds nothing today, although that is the name any application displays. With the new code it matches, and a replacement of `Ann Ray` is written exactly so. The reverse also follows: a search text containing a line feed no longer matches a bare one in the file, but it still matches one written as `&#10;`. I think that is right, since the name never contained a line feed as far as a reader is concerned.

A carriage return followed by a line feed needs separate care. XML reduces that pair to one line feed before it looks at attributes, so the pair has to give one space and not two. I skip a carriage return when a line feed comes directly after it and let the line feed produce the space. A lone carriage return becomes a space like the others, for which `xml::is_xml_space` already has the right set of characters.

On the output side, `write_attribute_value` runs `escape_xml` first and then replaces the three white-space characters in its result. Doing it in the other order would escape the ampersand of `&#10;` and produce `&amp;#10;`. `escape_xml` keeps tab, line feed and carriage return while dropping the other control characters, so all three reach the second step, and none of them can occur inside a reference that `escape_xml` has written.

I considered changing `escape_xml` itself, but it serves element text as well, where a bare line feed is valid and references would alter output that has nothing to do with author names. `xml::decode_attribute_value` does not help either: its contract covers references and invalid UTF-8 but not white space, and it falls back to the raw value when a reference cannot be resolved, whereas `unescape_xml` leaves only that reference as written. Two small local functions keep the change to author attributes, which word-processing, presentation and workbook replacements all reach through the same entry point.

The effect on file size is small. A reference takes four or five bytes where the bare character took one, and the projected part size is based on what has been built so far, so the longer form is counted because it is appended first. A value without a match is still not rewritten, so bare white space in an unchanged name keeps its bytes. In a changed name, bare white space outside the match is written as a space, which a reader cannot tell from what was there. The comment beside the search also shows `&amp;amp;` for a single ampersand, which is one level of escaping too many, so I correct it while describing the new decoding.

Tests should pin the written bytes and not only the count. The useful cases are a name with `&#10;` outside the match, a replacement text containing a tab, a bare line feed matched by a search with a space, and a bare carriage return and line feed pair that gives one space. One more case should hold two authors with bare line feeds, only one of them matching, and check that the other author's bytes stay as they were. An ordinary name with an ampersand should still be written with `&amp;`.

@@ -1,7 +1,11 @@
-// Text replacement inside the attribute values of comment authors.
+// Text replacement inside the attribute values of comment authors. A value is searched as an XML
+// reader reports it, and a changed value is written so that a reader gets exactly the new text.
 #include "patch/attribute_replace.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/xml.hpp"
@@ -22,12 +26,52 @@
     {"comment", "author"},
 }};
 
+// The value an XML reader reports for an attribute written as `raw`. A bare tab, line feed or
+// carriage return counts as a space there, and a carriage return with its line feed as a single
+// one. This comes before the references are resolved, since "&#10;" does stand for a line feed.
+std::string read_attribute_value(std::string_view raw) {
+    std::string normalized;
+    normalized.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The line feed that follows gives the space for both.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        normalized += xml::is_xml_space(raw[i]) ? ' ' : raw[i];
+    }
+    return unescape_xml(normalized);
+}
+
 // An empty result means the element carries no author attribute, and the caller skips it. Names
 // are compared without their prefix, so "w:comment" and "comment" are treated alike.
 std::string_view author_attribute_of(std::string_view element) {
     for (const AuthorAttribute& entry : kAuthorAttributes)
         if (entry.element == element) return entry.attribute;
     return {};
+}
+
+// The inverse of `read_attribute_value`: `value` escaped for an attribute. `escape_xml` leaves
+// tabs and line breaks bare, which a reader would turn into spaces, so they are written as
+// character references. They are replaced after the escaping, which would otherwise escape the "&"
+// of the references.
+std::string write_attribute_value(std::string_view value) {
+    const std::string escaped = escape_xml(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // The part text with the author attributes replaced, and the count; a part
@@ -47,16 +91,17 @@
         if (attribute.empty()) continue;
         for (const xml::Attribute& candidate : event->attributes()) {
             if (candidate.local_name() != attribute) continue;
-            // The search sees the decoded value: a `from` of "A & B" matches an attribute written
-            // "A &amp;amp; B". The result is escaped again below. A search error here leaves the
-            // value as it was.
-            auto replaced = apply_text_replace(unescape_xml(candidate.raw_value), search);
+            // The search sees the value as a reader reports it: a `from` of "A & B" matches an
+            // attribute written "A &amp; B", also when a bare line break stands for one of the
+            // spaces. The result is escaped again below. A search error here leaves the value as
+            // it was.
+            auto replaced = apply_text_replace(read_attribute_value(candidate.raw_value), search);
             if (replaced && replaced->count > 0) {
                 // `raw_value` is a view into `text`, so the pointer difference is the value's
                 // offset in the part. This breaks if the tokenizer is ever given a copy.
                 const auto at = static_cast<std::size_t>(candidate.raw_value.data() - text.data());
                 out.append(text.substr(copied, at - copied));
-                out += escape_xml(replaced->text);
+                out += write_attribute_value(replaced->text);
                 // Projected size of the finished part: what is built so far plus the input after
                 // this value. With a 100-byte part, a 5-byte value at offset 40 and an 8-byte
                 // replacement, that is 48 + 100 - 40 - 5 = 103.
